When a round-trip test of the archive tool fails, the comparison of the two folder trees prints the contents of both, noise files included, so the one path that matters is buried. The comparison is also too trusting: a folder equals a file that holds a single slash, and a file that cannot be opened equals an empty one. A failed comparison of trees or large files should give a short report naming the differing paths and where their bytes part, and those mix-ups should count as differences. This comparison needs tests of its own, and the full archive of the incremental test should be checked as a whole tree.

The weakness is in how the tests judge a result. `Tree` returns a map from relative path to a plain string, and the round-trip tests put two such maps into `EXPECT_EQ`. That gives the right verdict in the usual case, but it is a poor witness when something goes wrong, and it has two blind spots.

The first problem is the output. When `EXPECT_EQ` fails on two maps of strings, the test framework prints both values, and strings are printed at full length. In the encrypted test the source holds `Text(100000)` and `Noise(70000, 2)`, so one damaged byte prints at least 340,000 bytes of content over the two sides, and more once unprintable bytes are escaped. Nothing in that output says which file differs.

The code already knows about this. The incremental test compares the large file as a plain condition, with a comment saying that a mismatch must not print megabytes of noise. That avoids the flood but gives up all information: a failure says only that the condition is false. Neither form tells the person reading the failure where to look, and for an archive tool the position of the first wrong byte is often the best clue.

The second problem is the encoding inside `Tree`. A folder is stored as the string "/", and a file is stored as its content. A file whose content is exactly one slash therefore gets the same value as a folder. If the source has a folder `nazwa` and the extraction has a file `nazwa` holding "/", both maps contain the pair `nazwa` and "/", and the present comparison passes.

The third problem comes from reading through `ReadFile`, which gives an empty string when a file cannot be opened. An extracted file that is present but cannot be opened then looks the same as an empty source file. The sample deliberately contains an empty file, so this is a case the tests should be able to tell apart.

I give each path an entry with an explicit kind: a folder, a file, or a file that cannot be read. The bytes are kept beside the kind. With that, `nazwa` in the example above gives the line "nazwa: a file, expected a folder". I could have picked a rarer marker string for folders instead, but any string can be the content of a file, so that would only make the collision less likely.

`Tree` opens the file itself, so that it can tell a failed open from an empty file. I considered `fs::ReadSmallFile`, which returns an optional and would fit the shape, but it is documented for small files, and these samples run to megabytes. I also prefer to compare through the standard stream, so that the check leans less on the program's own file code.

An unreadable file is a difference even when both sides are unreadable. Two failures to read say nothing about equality, so treating them as equal would restore the same blind spot in another form. The report says in that case that the path cannot be read on either side.

For content, I report both sizes, the first position where the texts part, and up to eight bytes from that position in hexadecimal. The excerpt helps to separate a hole of zeros from misplaced data. For the texts "abcdef" and "abXdef" the report is "size 6, expected 6; at byte 2: 58 64 65 66, expected 63 64 65 66". If one text is a prefix of the other, the position is the length of the shorter one and its excerpt reads "the end". `std::mismatch` with both end iterators handles unequal lengths without reading past either text.

The tree comparison walks the expected side for missing, mismatched and changed paths, and then the actual side for paths nobody expected. Both loops follow the map order, so the report is stable from run to run. An extraction that loses everything would still give one line per path, so the assertion shows the first ten and counts the rest. With thirteen missing files it lists ten and ends with "and 3 more".

I return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message and callers can still stream their own text. The encrypted test uses this to name the method, since its loop runs over methods 1, 2 and 3. The qualified name starts with `::` on purpose: the project has its own `vtx::testing` namespace, and an unqualified `testing` here would find that one.

In the incremental test I also want the full archive checked as a whole. Today only the file of 2,500,000 bytes is compared after extracting it. `zmienny.txt` is rewritten between the two archives, so the source at the end is no longer what the full archive holds. I therefore take the tree before the first archive is created and compare the extraction with that. The direct comparison of the large file with the bytes in memory stays, because it does not depend on reading the source back. In both this test and the encrypted one, I check the number of entries first, so that an empty source tree cannot pass as a match.

The comparison now carries enough logic to be wrong by itself, and a comparison that accepts too much would weaken the round-trip tests without any sign. Its tests should pin down that equal samples written to two folders match, that a folder and a file holding a slash differ, and that each kind of difference produces its exact line. They should also cover unreadable entries, the shortness of the report for a file of 2,500,000 bytes, and the cut after ten paths. Most of them build their trees in memory, which matters for the unreadable case in particular: file permissions do not stop root, and some of the tests probably run as root.

None of this asks anything new of the tool's command line or messages. The only extra demand on the program is that every file of the full archive comes back, and that is what a successful extraction of a full archive should already mean. The opening comment describes the file as end-to-end tests only, so it needs a sentence about the comparison tests as well.

@@ -1,9 +1,11 @@
 // End-to-end tests of "vtxtool archive": archives made by the tool are read back by the tool,
-// by unzip and by Python's zipfile.
+// by unzip and by Python's zipfile. The comparison of folder trees that these tests rest on has
+// tests of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,22 +94,123 @@
   return s.substr(0, n);
 }
 
-// Relative path -> content ("/" for a folder) of everything under the folder.
-std::map<std::string, std::string> Tree(const std::string& root, const std::string& prefix = "") {
+// What stands under one path of a folder tree. The kind is kept apart from the bytes, because any
+// text standing for a folder could be the content of a file as well.
+struct TreeEntry {
+  enum class Kind { kFolder, kFile, kUnreadable };
+  Kind kind = Kind::kFile;
+  std::string bytes;  // filled only for a file that could be opened
+};
+
+// Relative path -> entry.
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Everything under the folder.
+FolderTree Tree(const std::string& root, const std::string& prefix = "") {
   // Folders get an entry of their own, so an empty folder missing from an extraction shows up as a
   // difference too.
-  std::map<std::string, std::string> out;
+  FolderTree out;
   for (const auto& e : fs::ListFolder(root)) {
     std::string rel = prefix + e.name;
+    std::string path = root + "/" + e.name;
+    TreeEntry& entry = out[rel];
     if (e.status.is_folder) {
-      out[rel] = "/";
-      auto sub = Tree(root + "/" + e.name, rel + "/");
+      entry.kind = TreeEntry::Kind::kFolder;
+      auto sub = Tree(path, rel + "/");
       out.insert(sub.begin(), sub.end());
+      continue;
+    }
+    // Opened here and not by ReadFile, which gives an empty text for a file it cannot open.
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    else
+      entry.kind = TreeEntry::Kind::kUnreadable;
+  }
+  return out;
+}
+
+std::string KindName(TreeEntry::Kind kind) {
+  switch (kind) {
+    case TreeEntry::Kind::kFolder:
+      return "a folder";
+    case TreeEntry::Kind::kFile:
+      return "a file";
+    case TreeEntry::Kind::kUnreadable:
+      return "a file that cannot be read";
+  }
+  return "";
+}
+
+// Up to eight bytes from the position on as hexadecimal pairs, "the end" where none are left.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (unsigned char c : bytes.substr(at, 8)) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x ", c);
+    out += pair;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Empty when the texts are equal, otherwise their sizes and the place where they part. The result
+// is one short line however long the texts are.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+         "; at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + ", expected " +
+         Excerpt(expected, at);
+}
+
+// One line for each path that differs: first those of the expected tree, then the surplus ones.
+std::vector<std::string> TreeDifferences(const FolderTree& actual, const FolderTree& expected) {
+  std::vector<std::string> out;
+  for (const auto& [path, wanted] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      out.push_back(path + ": missing, expected " + KindName(wanted.kind));
+    } else if (found->second.kind != wanted.kind) {
+      out.push_back(path + ": " + KindName(found->second.kind) + ", expected " +
+                    KindName(wanted.kind));
+    } else if (wanted.kind == TreeEntry::Kind::kUnreadable) {
+      // Two files that cannot be read prove nothing about each other, so they are not equal.
+      out.push_back(path + ": cannot be read on either side");
     } else {
-      out[rel] = ReadFile(root + "/" + e.name);
+      std::string difference = ByteDifference(found->second.bytes, wanted.bytes);
+      if (!difference.empty()) out.push_back(path + ": " + difference);
     }
   }
+  for (const auto& [path, entry] : actual) {
+    if (expected.count(path) == 0)
+      out.push_back(path + ": " + KindName(entry.kind) + ", not expected");
+  }
   return out;
+}
+
+// A report lists this many paths and only counts the rest.
+constexpr size_t kShownDifferences = 10;
+
+// For EXPECT_TRUE. EXPECT_EQ would print the whole content of both trees.
+::testing::AssertionResult SameTree(const FolderTree& actual, const FolderTree& expected) {
+  std::vector<std::string> differences = TreeDifferences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Differing paths: " << differences.size();
+  size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+  if (differences.size() > shown) result << "\n  and " << differences.size() - shown << " more";
+  return result;
+}
+
+// The same for the content of a single file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::string difference = ByteDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 // The sample the tests back up: Polish names, an empty file, text, noise, nested folders.
@@ -128,6 +231,82 @@
   return extracted + source;
 }
 
+TreeEntry FileEntry(const std::string& bytes) {
+  return {TreeEntry::Kind::kFile, bytes};
+}
+
+TreeEntry FolderEntry() {
+  return {TreeEntry::Kind::kFolder, ""};
+}
+
+TEST(TreeComparison, EqualSamplesInTwoFoldersAreTheSame) {
+  TempFolder one, two;
+  MakeSample(one);
+  MakeSample(two);
+  FolderTree first = Tree(one.Path());
+  // The folder of the sample itself, three folders in it and four files.
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_TRUE(SameTree(Tree(two.Path()), first));
+}
+
+TEST(TreeComparison, AFolderDiffersFromAFileHoldingASlash) {
+  TempFolder one, two;
+  fs::ForceFolders(one / "nazwa");
+  WriteFile(two / "nazwa", "/");
+  EXPECT_EQ(TreeDifferences(Tree(two.Path()), Tree(one.Path())),
+            std::vector<std::string>{"nazwa: a file, expected a folder"});
+}
+
+TEST(TreeComparison, EveryDifferenceIsNamedWithItsPath) {
+  FolderTree expected, actual;
+  expected["brak.txt"] = FileEntry("x");
+  expected["folder"] = actual["folder"] = FolderEntry();
+  expected["inny.txt"] = FileEntry("abcdef");
+  actual["inny.txt"] = FileEntry("abXdef");
+  expected["krótszy.txt"] = FileEntry("abc");
+  actual["krótszy.txt"] = FileEntry("ab");
+  actual["nadmiar"] = FolderEntry();
+  expected["równy.txt"] = actual["równy.txt"] = FileEntry("");
+  const std::vector<std::string> lines = {
+      "brak.txt: missing, expected a file",
+      "inny.txt: size 6, expected 6; at byte 2: 58 64 65 66, expected 63 64 65 66",
+      "krótszy.txt: size 2, expected 3; at byte 2: the end, expected 63",
+      "nadmiar: a folder, not expected",
+  };
+  EXPECT_EQ(TreeDifferences(actual, expected), lines);
+}
+
+TEST(TreeComparison, AFileThatCannotBeReadEqualsNothing) {
+  // Built in memory, because file permissions would not keep root from reading.
+  FolderTree unreadable, empty;
+  unreadable["a.txt"].kind = TreeEntry::Kind::kUnreadable;
+  empty["a.txt"] = FileEntry("");
+  EXPECT_FALSE(SameTree(unreadable, empty));
+  EXPECT_FALSE(SameTree(empty, unreadable));
+  EXPECT_FALSE(SameTree(unreadable, unreadable));
+}
+
+TEST(TreeComparison, TheReportStaysShortForLargeFiles) {
+  std::string big = Noise(2500000, 5);
+  std::string changed = big;
+  changed[1'500'000] = static_cast<char>(changed[1'500'000] ^ 1);
+  ::testing::AssertionResult result = SameBytes(changed, big);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_LT(message.size(), 200u);
+  EXPECT_NE(message.find("at byte 1500000: "), std::string::npos) << message;
+}
+
+TEST(TreeComparison, PathsBeyondTheLimitAreOnlyCounted) {
+  FolderTree expected;
+  for (int i = 10; i < 23; ++i) expected["plik" + std::to_string(i)] = FileEntry("x");
+  std::string message = SameTree({}, expected).message();
+  EXPECT_NE(message.find("Differing paths: 13\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("plik19: missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("plik20"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
+}
+
 TEST(ArchiveTool, UnencryptedArchivesPassCommonToolsAndExtractToTheSameBytes) {
   TempFolder dir;
   std::string src = MakeSample(dir);
@@ -141,7 +320,7 @@
 
   Result ours = Shell(Tool() + "extract " + Quote(zip) + " " + Quote(dir / "nasze"));
   ASSERT_EQ(ours.status, 0) << ours.output;
-  EXPECT_EQ(Tree(Inside(dir / "nasze", src)), expected);
+  EXPECT_TRUE(SameTree(Tree(Inside(dir / "nasze", src)), expected));
   EXPECT_EQ(Shell(Tool() + "verify " + Quote(zip)).status, 0);
 
   // The outside programs are optional: where one is missing its checks are left out and the test
@@ -151,14 +330,14 @@
     EXPECT_EQ(t.status, 0) << t.output;
     Result x = Shell("unzip -q " + Quote(zip) + " -d " + Quote(dir / "unzip"));
     EXPECT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(Tree(Inside(dir / "unzip", src)), expected);
+    EXPECT_TRUE(SameTree(Tree(Inside(dir / "unzip", src)), expected));
   }
   if (Have("python3")) {
     Result t = Shell("python3 -m zipfile -t " + Quote(zip));
     EXPECT_EQ(t.status, 0) << t.output;
     Result x = Shell("python3 -m zipfile -e " + Quote(zip) + " " + Quote(dir / "python"));
     EXPECT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(Tree(Inside(dir / "python", src)), expected);
+    EXPECT_TRUE(SameTree(Tree(Inside(dir / "python", src)), expected));
   }
   Result list = Shell(Tool() + "list " + Quote(zip));
   EXPECT_NE(list.output.find("gęślą jaźń/Łódź – notatka.txt"), std::string::npos) << list.output;
@@ -170,6 +349,8 @@
   fs::ForceFolders(src);
   WriteFile(src + "/a.txt", Text(100000));
   WriteFile(src + "/b.bin", Noise(70000, 2));
+  FolderTree expected = Tree(src);
+  ASSERT_EQ(expected.size(), 2u);
   for (int method : {1, 2, 3}) {
     std::string zip = dir / ("szyfr" + std::to_string(method) + ".zip");
     Result c = Shell(Tool() + "create " + Quote(zip) + " " + Quote(src) + " --crypto " +
@@ -184,7 +365,7 @@
     Result x = Shell(Tool() + "extract " + Quote(zip) + " " + Quote(out) +
                      " --password inne --password 'hasło tajne'");
     EXPECT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(Tree(Inside(out, src)), Tree(src));
+    EXPECT_TRUE(SameTree(Tree(Inside(out, src)), expected)) << "\nmethod " << method;
     Result s = Shell(Tool() + "stats " + Quote(zip) + " --password x");
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.output.find("(FN=1)"), std::string::npos) << s.output;
@@ -212,6 +393,9 @@
   // Only the file of 2,500,000 bytes passes the threshold; it is cut into two pieces of 1,000,000
   // bytes and one of 500,000. The two texts stay whole.
   std::string frag = " --frag-threshold 1000000 --frag-size 1000000";
+  // Taken before the rewrite below: this is the state that the full archive has to give back.
+  FolderTree original = Tree(src);
+  ASSERT_EQ(original.size(), 3u);
   std::string full = dir / "pełna.zip", inc = dir / "przyrost.zip";
   ASSERT_EQ(Shell(Tool() + "create " + Quote(full) + " " + Quote(src) + frag).status, 0);
   WriteFile(src + "/zmienny.txt", Text(40001));
@@ -225,11 +409,13 @@
   EXPECT_NE(s.output.find("Zapisanych fragmentów: 0\n"), std::string::npos) << s.output;
   Result x = Shell(Tool() + "extract " + Quote(inc) + " " + Quote(dir / "x"));
   EXPECT_NE(x.output.find("starszych archiwach"), std::string::npos) << x.output;
-  EXPECT_EQ(ReadFile(Inside(dir / "x", src) + "/zmienny.txt"), Text(40001));
+  EXPECT_TRUE(SameBytes(ReadFile(Inside(dir / "x", src) + "/zmienny.txt"), Text(40001)));
   Result y = Shell(Tool() + "extract " + Quote(full) + " " + Quote(dir / "y"));
   EXPECT_EQ(y.status, 0) << y.output;
-  // Compared as a plain condition, so that a mismatch does not print megabytes of noise.
-  EXPECT_TRUE(ReadFile(Inside(dir / "y", src) + "/duży.bin") == big);
+  // The large file is compared with the bytes in memory too, which does not depend on reading the
+  // source back.
+  EXPECT_TRUE(SameBytes(ReadFile(Inside(dir / "y", src) + "/duży.bin"), big));
+  EXPECT_TRUE(SameTree(Tree(Inside(dir / "y", src)), original));
 }
 
 // Overwrites bytes in the middle of the file, keeping its size, and moves its time on.
